BM_EffectWorksFrame gives one time for particles, effects, trails and shadows together, so a change in it does not say which of them got slower or faster. I want the same frame timed for each of these four families alone, for each of the six particle kinds alone, and with no works at all, so that the fixed cost of a frame can be subtracted. The registries should stay full in each case. BM_EffectWorksFrame keeps its name and its population. Each result should also report its number of works, and a run that could not make all its works should clean up after itself.

Today the file has one benchmark. It makes a particle for each of the 768 records, then 64 effects, 32 trails and 32 shadows, and times them as one population. The result is a single number in microseconds. If that number moves, nothing in it tells whether a particle kind, the ribbons or the shadows caused the change, and the only way to find out is to profile.

The cause is that the population is written into the function itself. The particle loop runs over every record, the other loops run up to kEffects, kTrails and kShadows, and the check after them compares against the same constants. No caller can ask for less, so I need to make the population an input of the function.

I put it into a small struct, Load, with one bit per particle kind and a count each for effects, trails and shadows. The body becomes RunEffectWorks, which takes the state and a Load. BM_EffectWorksFrame stays as a thin function that passes the full load, so its registered name and its works are what they were, and its times stay comparable with earlier ones.

The alternative that the library suggests is timing sections inside the loop with PauseTiming and ResumeTiming. I reject it because moving and drawing go through one call, bench::MoveAndDrawWorks, which walks all the work lists. There is no seam in it where one family ends and the next begins, and pausing the timer often adds its own noise. Changing which works exist needs no such seam.

A second alternative is a copy of the benchmark for each family. That would repeat the registry set-up many times over, and the copies would drift apart. With the Load as a parameter, BENCHMARK_CAPTURE can register each case by name, so a report shows BM_EffectWorksPart/trails rather than a bare argument number that someone has to look up.

For the particles I select by kind and not by count. A record's kind is its number modulo 6, which Particle computes inline at present. The creation loop now needs the same rule, so I move it into KindOf and let both places use it. If each had its own modulo, a later change to one of them would silently make the single-kind cases measure the wrong kind.

Take the load for kPoly01, whose value is 2, so its mask is 4. Record 8 has kind 2, and 4 shifted right by 2 is 1, so the particle is made. Record 9 has kind 3, the shift gives 0, and the record is skipped. Over 768 records that leaves 128 particles. Under the present lines both records always give a particle, and the total is always 768.

I skip inside the loop rather than running a shorter one, because the position comes from the record number. Record 8 sits at x = -94 in the first row whether or not its neighbours exist. A particle therefore has the same place on the screen in its own case as in the full frame, and any cost that depends on depth or position stays comparable. All the records are still registered, so lookups go through a full registry in every case.

The matrices need similar care. Trails take the first kTrails entries and shadows the ones from kTrails on. If I sized the array by the load, a shadow in the shadows case would take over a matrix that belongs to a trail in the full frame. I keep the array at kTrails + kShadows and keep the shadow offset. The cost is that matrices without a follower still exist, and the per-frame work on them probably becomes part of the fixed cost that every case shares.

That fixed cost is why I add an empty load. Each case still pays for resetting lists and walking them, so the times of the four families will add up to more than the full frame. With the empty case, a reader can subtract the base from a part before comparing it. An empty load passes the completeness check naturally, since zero works are wanted and zero are made.

The check itself has to follow the load. Today it wants made to be 768 + 64 + 32 = 864 and the trail list to have kTrails entries. I replace this with one total, works, and compare it with made plus the length of the trail list. For the full load that is 896. If one trail is missing the sum is 895 and the run is skipped, exactly as before. No family can give more works than were asked for, so a surplus in one can't hide a shortage in another.

The failure path needs a change too. At present it reports the error and returns without calling bench::EndEffectWorks. With a single benchmark that matters little, but now other cases follow in the same process, while the works of the failed run would still point at local matrices that are gone. I call EndEffectWorks before returning, while those locals still exist. The earlier exit for a missing effect heap stays as it is, since no work has been made at that point.

Running the body repeatedly in one process is not new, because the library already calls a benchmark function several times while it looks for a good iteration count. The set-up and EndEffectWorks therefore probably leave the engine ready for another run, whichever load comes next. I also report works as a counter, because a time for 128 particles and one for 32 trails mean little side by side without the number behind them.

There is no separate test to write here, but the smoke run that executes every benchmark once will cover the new cases as well. It should show that none of them ends in the skip. The counters are worth a look by hand: works should be 896 for the full frame, 768 for particles, 128 for each kind, 64 for effects, 32 each for trails and shadows, and 0 for the empty frame. The live particles counter should match works in the particle cases and be 0 in the ones without particles.

@@ -3,6 +3,10 @@
 // camera-facing effects, 32 ribbon trails restarted on moving matrices and 32 blob shadows, moved
 // by the work lists and drawn, then the particle OT flushed. The Gs_ frame is ended outside the
 // measured time; nothing is rasterised.
+//
+// The same frame is also timed with parts of that population: each family of works alone, each
+// particle kind alone, and no works at all. The registries are full in every case. The time of the
+// empty frame is contained in each of the others, so the parts add up to more than the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,11 +42,39 @@
 constexpr int16_t kCurve = 1;
 constexpr int16_t kTexture = 1;
 
+constexpr int kParticleKinds = 6;
+constexpr uint32_t kNoParticles = 0;
+constexpr uint32_t kAllParticles = (1u << kParticleKinds) - 1;
+
+// The works that one benchmark puts into the frame.
+struct Load {
+  // One bit per particle kind: each record of a kind whose bit is set gives one particle.
+  uint32_t particleKinds = kNoParticles;
+  // At most kEffects, kTrails and kShadows.
+  int effects = 0;
+  int trails = 0;
+  int shadows = 0;
+};
+
+constexpr Load kFullLoad{kAllParticles, kEffects, kTrails, kShadows};
+constexpr Load kEmptyLoad{};
+constexpr Load kParticleLoad{kAllParticles, 0, 0, 0};
+constexpr Load kEffectLoad{kNoParticles, kEffects, 0, 0};
+constexpr Load kTrailLoad{kNoParticles, 0, kTrails, 0};
+constexpr Load kShadowLoad{kNoParticles, 0, 0, kShadows};
+
+// The particles of one kind and nothing else.
+constexpr Load KindLoad(formats::GameParticleKind kind) { return Load{1u << kind, 0, 0, 0}; }
+
+// The number of a particle record picks its kind in turn: 0 to 5 give the six kinds, 6 starts over.
+// The cast relies on the kinds being numbered from 0 to 5.
+constexpr formats::GameParticleKind KindOf(int id) {
+  return static_cast<formats::GameParticleKind>(id % kParticleKinds);
+}
+
 // A particle record of a kind, spreading from a small box, living forever.
 std::vector<uint8_t> Particle(int id) {
-  // The number picks the kind in turn: 0 to 5 give the six kinds, 6 starts over. The cast relies
-  // on the kinds being numbered from 0 to 5.
-  const auto kind = static_cast<formats::GameParticleKind>(id % 6);
+  const formats::GameParticleKind kind = KindOf(id);
   formats::GameParticle p(kind, -10001.0f);
   const formats::GameParticleBoxes boxes{{160, 160, 160}, {480, 480, 480}, {0, 0, 0}, {32, 32, 32}};
   // The shift binds tighter than the or, so the flags are 0x4401: the letter's code 0x44 in the
@@ -59,10 +91,10 @@
   return p.Write();
 }
 
-// Fills the registries, makes every work once, and then times only the moving and drawing of that
-// fixed population. A work that could not be made stops the run, since a smaller load would give a
-// time that can't be compared.
-void BM_EffectWorksFrame(benchmark::State& state) {
+// Fills the registries, makes every work of the load once, and then times only the moving and
+// drawing of that fixed population. A work that could not be made stops the run, since a smaller
+// population would give a time that can't be compared.
+void RunEffectWorks(benchmark::State& state, const Load& load) {
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   // Room for every work of the frame.
@@ -97,14 +129,19 @@
   FMATRIX at;
   Vu0UnitMatrix(&at);
   int made = 0;
+  int particles = 0;
   for (int id = 0; id < PTCL_MGR_SIZE; ++id) {
+    // A kind left out leaves gaps in the layout, so the others stand where they do in the full
+    // frame.
+    if ((load.particleKinds >> KindOf(id) & 1u) == 0) continue;
+    ++particles;
     // Lays the particles out 32 to a row, 12 apart: number 0 is at (-190, -140), number 33 at
     // (-178, -128) and number 767 at (182, 136).
     at.m[3][0] = static_cast<float>(id % 32 * 12 - 190);
     at.m[3][1] = static_cast<float>(id / 32 * 12 - 140);
     made += CEffectBase::CreateStd(EFFECT_KIND_PARTICLE, id, &at) != nullptr;
   }
-  for (int i = 0; i < kEffects; ++i) {
+  for (int i = 0; i < load.effects; ++i) {
     // An 8 by 8 grid with a step of 40, running from -160 to 120 both ways.
     at.m[3][0] = static_cast<float>(i % 8 * 40 - 160);
     at.m[3][1] = static_cast<float>(i / 8 * 40 - 160);
@@ -112,17 +149,24 @@
   }
   // Sized once for good: the works are given addresses into this vector, and growing it would move
   // the matrices away from them.
+  // The size does not depend on the load, so a shadow follows the same matrix with or without
+  // trails.
   std::vector<FMATRIX> matrices(kTrails + kShadows, at);
   std::vector<CAfterImage*> trails;
-  for (int i = 0; i < kTrails; ++i) {
+  for (int i = 0; i < load.trails; ++i) {
     CAfterImage* trail = CAfterImage::Create(5, &matrices[i]);
     if (trail != nullptr) trails.push_back(trail);
   }
-  for (int i = 0; i < kShadows; ++i) made += EfcShadowCreateAt(4, &matrices[kTrails + i], 1.0f, 1, -200.0f) != nullptr;
-  // The particles, effects and shadows are counted together, 768 + 64 + 32 = 864; the trails are
-  // checked by the length of their own list, which leaves out null results.
-  if (made != PTCL_MGR_SIZE + kEffects + kShadows || static_cast<int>(trails.size()) != kTrails) {
+  for (int i = 0; i < load.shadows; ++i) {
+    made += EfcShadowCreateAt(4, &matrices[kTrails + i], 1.0f, 1, -200.0f) != nullptr;
+  }
+  // The full load has 768 + 64 + 32 + 32 = 896 works. The trails are counted by the length of their
+  // own list, which leaves out null results.
+  const int works = particles + load.effects + load.trails + load.shadows;
+  if (made + static_cast<int>(trails.size()) != works) {
     state.SkipWithError("not every work was made");
+    // Other loads run after this one, and the works made so far follow matrices that end here.
+    bench::EndEffectWorks();
     return;
   }
 
@@ -153,11 +197,31 @@
     bench::EndGsFrame();
     state.ResumeTiming();
   }
+  // The size of the load, to set the time against.
+  state.counters["works"] = works;
   state.counters["drawn"] = drawn;
   // Read before the works are ended, while the particles still exist.
   state.counters["live particles"] = CParticle::GetLiveCount();
   bench::EndEffectWorks();
 }
+
+// The whole population.
+void BM_EffectWorksFrame(benchmark::State& state) { RunEffectWorks(state, kFullLoad); }
 BENCHMARK(BM_EffectWorksFrame)->Unit(benchmark::kMicrosecond);
 
+// A part of the population, named after what is in the frame.
+void BM_EffectWorksPart(benchmark::State& state, const Load& load) { RunEffectWorks(state, load); }
+BENCHMARK_CAPTURE(BM_EffectWorksPart, empty, kEmptyLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectWorksPart, particles, kParticleLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectWorksPart, effects, kEffectLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectWorksPart, trails, kTrailLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectWorksPart, shadows, kShadowLoad)->Unit(benchmark::kMicrosecond);
+// The particle kinds one by one, 128 particles each.
+BENCHMARK_CAPTURE(BM_EffectWorksPart, line00, KindLoad(formats::kLine00))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectWorksPart, line01, KindLoad(formats::kLine01))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectWorksPart, line02, KindLoad(formats::kLine02))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectWorksPart, poly00, KindLoad(formats::kPoly00))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectWorksPart, poly01, KindLoad(formats::kPoly01))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectWorksPart, sprt00, KindLoad(formats::kSprt00))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
